The vertical bracing tests check each refused run up to the moment of refusal and then mostly stop. After INVALID INPUT, nothing shows that the next correct run works. After REPORT FULL, nothing shows what the boxes hold, what another attempt does, or how the user gets a usable report back. After RESULT TOO LARGE, only the RISE box is checked, and nothing shows that CLEAR tidies the window. Please extend these three tests to cover that, so that a broken recovery from an error is caught. The program itself must not change, and every existing check stays.

The three fault tests share a weakness: they describe the refusal well and the time after it poorly. The invalid input test ends by comparing the tail of the report with the values that were read. The report full test ends with the drawing stopped at its twelfth line. The result too large test ends with the text of `txtRise`. What matters to a user next is whether the window is still usable, and a regression there would pass all three tests.

For invalid input, the natural follow-up is to type the worked values and run again. The window should behave as if the refusal had not happened: the message count stays at one, the boxes show feet-inch text, and the drawing is exactly `WorkedDrawing`. The report should keep what it held and gain one full run after it. I compare the part before `report.size()` with the saved `report` and the part after it with `Heading + WorkedInputs + WorkedResults`. That way the check holds for each data row, although the rows leave different numbers of input lines.

Take the branch where `typed` is "0". Today the test finishes once the zero line matches in `report.mid(30)`. If the refusal left some state behind that suppressed the next run's lines, the test would still pass. With the follow-up run, the part of the report after `report.size()` would come out short and the comparison would fail. The rows with a removed input line take the same path.

The full report needs the most work. The count is 100 and the fourth run starts at line 81, so it gets 19 lines: the heading, nine inputs and seven results. All nine values have therefore been read, and the boxes should hold their rewritten texts. Another run should then be refused with an identical message and leave the report untouched. I press CLEAR before that attempt, because a user may well expect CLEAR to make room. It erases the window, not the report, and the test should state that explicitly.

I do not want to spell out the REPORT FULL prompt in this test, since the existing check deliberately covers only the title. Instead I keep the first message as a whole string and require the second to equal it. This pins down the icon, prompt and title as consistent between attempts without copying wording that belongs to the fault class. The way out is MAIN MENU and opening the window again, which resets the report, so I also check that a run then succeeds with no third message. I leave the drawing after the second refusal unchecked, because how much of the heading appears before the report refuses depends on the order inside the window's command.

For the oversized result, three boxes carry unusual values: RISE, BASE and C. The other six keep their worked values, so their boxes and report lines are predictable. A and B sit at indexes 2 and 3, and D to G start at index 5. For instance, D is typed as "1.08" and should read ` 1 1/2"` afterwards. At present a D box left as typed would go unnoticed, because only `txtRise` is read. I also compare the report's heading and its last four lines, where today only the length of `3 + 9` is checked. CLEAR should then empty the boxes and the drawing without a further message.

I considered a successful rerun after the oversized result too, but I leave it out. The fault probably arises while an intermediate value is being formatted, and whether every formatting setting is restored at that point still has to be checked in the window's code. A test that may depend on that deserves its own look, whereas CLEAR touches only the window.

The rewritten box texts are currently a local list in the worked example. Four tests need them now, so I move the list beside `Worked` as a shared constant with the same nine strings, and the worked example compares against it exactly as before. Every new step uses helpers the tests already have, so no include is needed and no other file is affected.

@@ -8,6 +8,8 @@
 
 const QStringList Boxes = {"txtRise", "txtBase", "txtA", "txtB", "txtC", "txtD", "txtE", "txtF", "txtG"};
 const QStringList Worked = {"1200", "1600", "6", "8", "3", "1.08", "9", "6", "8"};
+// The same boxes once a run has read them.
+const QStringList Rewritten = {" 12'- 0", " 16'- 0", " 6\"", " 8\"", " 3\"", " 1 1/2\"", " 9\"", " 6\"", " 8\""};
 
 const QStringList Heading = {"", "VERTICAL BRACING", "================"};
 const QStringList WorkedInputs = {
@@ -131,8 +133,7 @@
     Window t;
     t.run();
     QVERIFY(t.shell.messages.shown.isEmpty());
-    const QStringList rewritten = {" 12'- 0", " 16'- 0", " 6\"", " 8\"", " 3\"", " 1 1/2\"", " 9\"", " 6\"", " 8\""};
-    QCOMPARE(t.boxes(), rewritten);
+    QCOMPARE(t.boxes(), Rewritten);
     QCOMPARE(t.shell.report(), Heading + WorkedInputs + WorkedResults);
     QCOMPARE(t.shell.report().size(), 27);
     QCOMPARE(t.lines(), WorkedDrawing);
@@ -194,6 +195,14 @@
     if (typed == "0") read[box] = dim(read[box].left(5), "\"", " 0");
     else read.removeAt(box);
     QCOMPARE(report.mid(30), read);
+
+    // The refusal leaves nothing behind: the worked example typed next runs in full.
+    t.run();
+    QCOMPARE(t.shell.messages.shown.size(), 1);
+    QCOMPARE(t.boxes(), Rewritten);
+    QCOMPARE(t.lines(), WorkedDrawing);
+    QCOMPARE(t.shell.report().mid(0, report.size()), report);
+    QCOMPARE(t.shell.report().mid(report.size()), Heading + WorkedInputs + WorkedResults);
 }
 
 void TestVertical::executeAgainWithoutRetyping()
@@ -276,6 +285,25 @@
     QCOMPARE(t.shell.report().mid(81), Heading + WorkedInputs + WorkedResults.mid(0, 7));
     // The drawing stops where the report stopped.
     QCOMPARE(t.lines().mid(60), WorkedDrawing.mid(0, 12));
+    // All nine values were read before the report filled up.
+    QCOMPARE(t.boxes(), Rewritten);
+
+    // CLEAR makes no room: the next run is refused with the same message and reports nothing.
+    const QStringList full = t.shell.report();
+    const QString refusal = shown(t.shell.messages).first();
+    click(t.w, QStringLiteral("cmdClear"));
+    t.run();
+    QCOMPARE(shown(t.shell.messages), (QStringList{refusal, refusal}));
+    QCOMPARE(t.shell.report(), full);
+
+    // Opening the window again does make room.
+    click(t.w, QStringLiteral("cmdMenu"));
+    QTRY_VERIFY(!t.shell.windows().find(QStringLiteral("frmVertical")));
+    t.w = t.shell.openAs<frmVertical>(QStringLiteral("frmVertical"));
+    t.run();
+    QCOMPARE(t.shell.messages.shown.size(), 2);
+    QCOMPARE(t.shell.report(), Heading + WorkedInputs + WorkedResults);
+    QCOMPARE(t.lines(), WorkedDrawing);
 }
 
 void TestVertical::resultTooLarge()
@@ -294,6 +322,17 @@
     QCOMPARE(t.shell.report().size(), 3 + 9);
     QCOMPARE(t.lines(), WorkedDrawing.mid(0, 3));
     QCOMPARE(text(t.w, "txtRise"), QStringLiteral(" 30000'- 0"));
+    // The ordinary values, A, B and D to G, were read and reported as in any run.
+    QCOMPARE(t.boxes().mid(2, 2), Rewritten.mid(2, 2));
+    QCOMPARE(t.boxes().mid(5), Rewritten.mid(5));
+    QCOMPARE(t.shell.report().mid(0, 3), Heading);
+    QCOMPARE(t.shell.report().mid(3 + 5), WorkedInputs.mid(5));
+
+    // CLEAR tidies up after the refusal, without another message.
+    click(t.w, QStringLiteral("cmdClear"));
+    QCOMPARE(t.boxes(), QStringList(9, QString()));
+    QCOMPARE(t.w->surface->lineCount(), 0);
+    QCOMPARE(t.shell.messages.shown.size(), 1);
 }
 
 void TestVertical::drawing()
